The separation benchmarks report real-time factors that cannot be taken at face value. BM_OutsideTheModel lets work on its stand-in for the network's answer fall into the measured time, although the factor is meant to cover only the transform, mask and inverse. Neither benchmark looks at the voice it gets back, so a separation that returns NaN or silence still reports a factor, perhaps a good one. The measured time should be free of that stand-in, and a benchmark whose voice is not the recording should fail and say which channel differs and where.

The factor is seconds per iteration divided by kSeconds: the counter takes kSeconds as an iteration-invariant rate and inverts it. That arithmetic is right. What is wrong is what goes into the seconds, and that the factor is set whatever the separation produced.

In BM_OutsideTheModel the loop analyses the recording, pauses the timer, copies spectrogram.magnitudes into vocal, resumes, and extracts the voice. The pause hides the copy, but vocal is declared inside the loop body, so its destructor runs at the end of each iteration, after ResumeTiming. The release of a buffer that belongs to the benchmark is therefore charged to the separation. The buffer is not small. For 60 s at 44100 Hz there are 2646000 samples per channel, which gives 2584 frames, and two channels of 2049 bins make 10589232 floats, or about 42 MB. The release is probably cheap next to the transforms, but it has no place in a number that is held against a limit of 0.05.

I could move the release under a second pause, for example by clearing and shrinking the vector before the timer resumes again. That adds more timer calls to an iteration and keeps the awkward shape. The input is the same in every iteration, so its magnitudes are the same too. It is simpler to compute vocal once before the loop and keep it for all iterations. PauseTiming and ResumeTiming then disappear, and the loop holds just analyse, extract_voice and the handling of their results. The extra analyse call runs before the loop starts, so it is not timed.

The second fault concerns the result. Both loops pass a data pointer to DoNotOptimize and then drop the voice. BM_WholeSeparationWithIdentityModel does stop when separate_channels returns an error, but an answer with wrong samples counts as success. This matters because a broken separation can easily be a fast one, and then the benchmark would recommend it.

The identity network makes a check easy. Its answer equals the input magnitudes, so the ratio vocal / (|X| + 1e-8) is 1 except where a magnitude is close to zero, and such a bin contributes next to nothing. The overlap-add divides by the summed squared window, so the voice has to be the recording up to rounding. I accept a difference of 1e-3 per sample. Single-precision rounding should stay far below that, while the tones and the hiss in the recording lie far above it. An exact comparison would be wrong, because the forward and inverse transforms do round.

Two example results show the effect. If every voice sample is NaN, the present code still sets real_time_factor from the elapsed time. With the check, std::abs(a - b) <= kTolerance is false for NaN, so sample 0 of the left channel already differs, and the benchmark ends with "left voice channel differs from the recording at sample 0". If the voice is right, both channels match to the end and the factor is set as before. I write the predicate as "close enough" rather than "too far apart" for exactly this reason, since a test for a difference above the tolerance would let NaN through.

Length needs care as well. The four-iterator form of std::mismatch stops at the end of the shorter channel, so I treat the channels as equal only when both iterators have reached their ends. A voice that is cut short is then reported at the index where it ends, and an empty one at sample 0.

The check must not be timed. I keep the voice of the last iteration in a variable outside the loop and compare it once the loop has finished, when the timer has stopped. Checking inside the loop would need the pauses I am getting rid of. One voice is enough, because each iteration does the same work on the same input. The cost is that the previous voice, about 21 MB, stays alive until the next one replaces it. Its release still falls into the measured time in the later iterations, and the last voice is released after the loop. That is fair, since the voice is the separation's own output.

I put the check into set_real_time_factor, which then takes the voice, so a factor cannot be set without it. When a channel differs, SkipWithError receives the message and the function returns before it touches the counter. The left channel is examined first, and the right one only if the left one matches, so a single message is given. The existing errors for a missing model or runtime and for a failed separation keep their texts.

This is a benchmark, so I plan no separate test for it. By hand I would check that both benchmarks still print a factor, and that scaling vocal by one half before the loop makes BM_OutsideTheModel fail with the channel and the sample. I would also compare the factor of BM_OutsideTheModel before and after, expecting it to be equal or slightly lower.

@@ -1,15 +1,22 @@
 // Vocal separation of a 60 s stereo recording with an identity network: the
 // time spent outside the model (transform, mask, inverse) as a real-time
 // factor, which should stay below 0.05 on one core so that the network
-// dominates; and the whole separation for comparison.
+// dominates; and the whole separation for comparison. The identity network
+// leaves the recording as it is, so a benchmark whose voice is not the
+// recording fails instead of reporting a factor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orlumi/audio/separation.hpp"
 
@@ -52,7 +59,42 @@
   return path;
 }
 
-void set_real_time_factor(benchmark::State& state) {
+// Largest accepted difference between a sample of the voice and the recording:
+// far above the rounding of the transforms, far below the signal.
+constexpr float kTolerance = 1e-3F;
+
+// Index of the first sample where `voice` is not `input`, or nothing when the
+// channels agree. NaN agrees with no sample; channels of unequal length differ
+// at the latest where the shorter one ends.
+std::optional<std::size_t> first_difference(const std::vector<float>& voice, const std::vector<float>& input) {
+  const auto [at, expected] = std::mismatch(voice.begin(), voice.end(), input.begin(), input.end(),
+                                            [](float a, float b) { return std::abs(a - b) <= kTolerance; });
+  if (at == voice.end() && expected == input.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(at - voice.begin());
+}
+
+// Whether the channel came back unchanged; fails the benchmark if not.
+bool check_channel(benchmark::State& state, const std::string& name, const std::vector<float>& voice,
+                   const std::vector<float>& input) {
+  const std::optional<std::size_t> difference = first_difference(voice, input);
+  if (!difference) {
+    return true;
+  }
+  const std::string message =
+      name + " voice channel differs from the recording at sample " + std::to_string(*difference);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Sets the factor if `voice`, the result of the last iteration, is the recording.
+void set_real_time_factor(benchmark::State& state, const StereoSamples& voice) {
+  const StereoSamples& input = recording();
+  if (!check_channel(state, "left", voice.left, input.left) ||
+      !check_channel(state, "right", voice.right, input.right)) {
+    return;
+  }
   // Seconds per iteration divided by the recording's length.
   state.counters["real_time_factor"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -60,15 +102,16 @@
 
 void BM_OutsideTheModel(benchmark::State& state) {
   const StereoSamples& input = recording();
+  // What the identity network answers. Made once, ahead of the loop, so that
+  // neither making nor releasing it is timed.
+  const std::vector<float> vocal = analyse(input.left, input.right).magnitudes;
+  StereoSamples voice;
   for (auto _ : state) {
     const StereoSpectrogram spectrogram = analyse(input.left, input.right);
-    state.PauseTiming();
-    const std::vector<float> vocal = spectrogram.magnitudes;  // what the identity network answers
-    state.ResumeTiming();
-    StereoSamples voice = extract_voice(input.left, input.right, spectrogram, vocal);
+    voice = extract_voice(input.left, input.right, spectrogram, vocal);
     benchmark::DoNotOptimize(voice.left.data());
   }
-  set_real_time_factor(state);
+  set_real_time_factor(state, voice);
 }
 BENCHMARK(BM_OutsideTheModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -78,6 +121,7 @@
     state.SkipWithError("no identity model or no ONNX Runtime");
     return;
   }
+  StereoSamples last;
   for (auto _ : state) {
     auto voice = separate_channels(identity_model(), input.left, input.right);
     if (!voice) {
@@ -85,8 +129,9 @@
       return;
     }
     benchmark::DoNotOptimize(voice->left.data());
+    last = std::move(*voice);
   }
-  set_real_time_factor(state);
+  set_real_time_factor(state, last);
 }
 BENCHMARK(BM_WholeSeparationWithIdentityModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
